The administration search form does not match its own instructions. It tells the administrator to click "Search", but the button reads "Search Users". It explains the % symbol for "any of the fields", although the privilege level is ticked, not typed. It also says to leave all fields blank to see all records, yet once a level is ticked the page offers no way to untick it. We want instructions that fit the controls and use the button's real name, and a way to empty the form, on the PHP and ASP pages alike. What a search posts should stay as it is.

The page is built from one template: user rows, a row with the hidden begin-search field and the submit button, and a block of instructions. The user rows are requested with `.password = false` and `.privileges = true`, so the administrator sees a user name box and the privilege levels. `writeUserRows` writes those levels as five radio buttons, and none is ticked here because this page passes no `levelTicked`.

The instructions do not describe that form. They say "then click Search", but the submit button's value is "Search Users". They invite the reader to enter information into any of the fields and to follow partial entries with %, as if every field were a text box. A radio button accepts no typed text, so the advice can only apply to the user name.

The more serious fault is in the first sentence, which says to leave all fields blank to see all records. In HTML, clicking a ticked radio button again does not untick it, and the button row contains only the hidden input and the submit button. An administrator who ticks a level by mistake can change it to another level but cannot return to none. Reloading is not a dependable way out either, because some browsers restore form state on a reload.

Take an administrator who ticks level 3 and then decides to list everyone. Under the present lines the name box can be emptied, but level 3 stays ticked and is posted, so the search is presumably limited to that level. Under the new lines a click on "Clear" leaves the name empty and no level ticked, and "Search Users" then posts the blank form that the instructions describe.

I add an input of type reset beside the submit button. A reset returns each control to the state the page was generated with, and for this form that means an empty name and no ticked level. The alternative is a sixth radio button meaning any level, but the rows come from `writeUserRows`, which also serves the add form, where such a choice makes no sense. It would also post a value that the results page probably does not expect. A scripted button would do the same work as the reset and would fail where scripts are off.

The reset button carries no `name`, and a browser never includes a reset button in a submission, so the posted data gains no field. The hidden begin-search input keeps its value of 1 after a reset, because that value comes from its own attribute. A search sent after clearing therefore still tells the results page to build a new search. The submit button keeps both its name and its label, in case the results page tests either of them.

The wrong button name in the text comes from writing the label twice by hand, once in the input and once in the prose. I keep the two labels as constants, `kSearchLabel` and `kClearLabel`, and both the buttons and the instructions take their wording from them through placeholders. Renaming a button later then renames it in the text as well. Changing the button to read "Search" would be a smaller fix, but it would alter a value the form posts, so I correct the instructions instead.

The instructions move into a small function, `writeSearchHelp`, which the template calls through a placeholder that stands alone on its line. The printer runs such a callback in place and gives its lines the placeholder's indent, so the text stays inside the same table cell. The closing `div` stays in the main template, next to the element it closes, so the function writes only prose. The function receives its two variables in its own `print` call, and the main template uses its own pair for the buttons. Both calls therefore use every variable they name, which matters because the printer reports unused ones.

The new text describes the controls as they are. For all records it says to leave the user name blank and tick no level, and for a narrower search it asks for the user name, the level or both. It says that "Clear" takes a ticked level back, and it limits the % advice to the user name. The example still uses `A%`: today it speaks of "that field", and under the new lines it speaks of records in which the user name begins with A. The meaning of % in the search does not change.

The form's markup is shared by both languages, since both pages are written from the same template, so one correction covers the PHP and the ASP page. The function's signature stays the same and its callers are unaffected. The generated file does change, though: it has an extra button and different instructions. If a test compares this page with a stored copy, that copy has to be checked against the new wording, because the difference is intended.

A test should generate the page in both languages and check three things. The submit input should still have the value "Search Users" and the instructions should contain that same label. There should be exactly one reset input, and it should have no name. The hidden begin-search field should still hold 1. It is also worth checking that `Printer::takeUnusedVariables()` returns nothing for this page, since that would catch a label that is passed to a template but no longer used.

@@ -1,4 +1,6 @@
-// The administration search form.
+// The administration search form: the user name and the privilege level to
+// look for, the buttons that send or clear them, and the instructions, which
+// speak of these controls by the names the page gives them.
 //
 // Why the guarded lines (script openers, checked request values, change
 // tokens) read as they do: tests/writers/login_admin/expected/CHANGES.md.
@@ -40,6 +42,29 @@
   )"));
 }
 
+// What the form's two buttons are called, on the buttons themselves and in the instructions.
+constexpr std::string_view kSearchLabel = "Search Users";
+constexpr std::string_view kClearLabel = "Clear";
+
+// The instructions under the form. Only the user name is typed, so the % symbol and its example
+// speak of it alone. A radio button cannot be unticked by clicking it again, so the text says
+// which button takes a ticked privilege level back.
+void writeSearchHelp(Printer& out) {
+  out.print({{"searchLabel", kSearchLabel}, {"clearLabel", kClearLabel}},
+            R"(
+    Leave the user name blank and tick no privilege level to see all
+    records. To narrow the search, enter the user name, tick a privilege
+    level, or do both, and then click <b>«searchLabel»</b>.<br>
+    <br>
+    To take back a ticked privilege level, click <b>«clearLabel»</b>. This
+    also empties the user name.<br>
+    <br>
+    Follow a partial user name with the % symbol. For example, entering
+    <b>A%</b> as the user name would narrow your search to records in which
+    the user name begins with the letter <b>A</b>.
+  )");
+}
+
 }  // namespace
 
 void writeAdminSearchForm(RunContext& run) {
@@ -49,12 +74,17 @@
   Printer out(*sink, run.vars());
   // The form posts to the results page with the hidden begin-search field set to 1. That field
   // tells the results page to build a new search instead of reusing the one kept in the session.
+  // The clear button is a plain reset: it puts the form back as generated, with no name and no
+  // level ticked, and leaves the hidden field at 1. It has no name, as it is never posted.
   out.print({{"serverPart", [&] { writeServerPart(out, run); }},
              {"head", [&] { writeAdminPageHead(out, {.title = "/Login Edit search", .browserTest = true}); }},
              {"bodyOpen", [&] { writeAdminBodyOpen(out, run); }},
              {"boxOpen", [&] { writeAdminBoxOpen(out, "SEARCH INDIVIDUALS"); }},
              {"userRows", [&] { writeUserRows(out, {.password = false, .privileges = true}); }},
              {"boxClose", [&] { writeBoxClose(out); }},
+             {"searchLabel", kSearchLabel},
+             {"clearLabel", kClearLabel},
+             {"searchHelp", [&] { writeSearchHelp(out); }},
              {"banner", [&] { writeGeneratedBanner(out, run); }}},
             R"(
     «serverPart»
@@ -66,20 +96,16 @@
     «boxClose»
       <tr>
         <td width="600" colspan="2"><div align="center"><input name='«beginSearchParam»' type='hidden' id='«beginSearchParam»' value='1'>
-          <input type="submit" name="«buttonName»" value="Search Users"></div></td>
+          <input type="submit" name="«buttonName»" value="«searchLabel»">
+          <input type="reset" value="«clearLabel»"></div></td>
       </tr>
     </table>
     <div align="center"><br>
     <table width="540" border="0" cellspacing="0" cellpadding="0">
       <tr>
         <td><div align="left">
-              Leave all fields blank to see all records. Enter information you may 
-              know about the record you are searching for into any of the fields and 
-              then click <b>Search</b>.<br>
-              <br>
-              Follow partial entries with the % symbol. For example, entering <b>A%</b> 
-              into a field would narrow your search to records in which that field 
-              contains text beginning with the letter <b>A</b>.</div>
+              «searchHelp»
+            </div>
         </td>
       </tr>
     </table>
